The About window is made once and then only shown and hidden, but the tests hardly look at it after its first showing. Reopening is checked only after a click on OK, not after Return, keypad Enter, Space or the close box. The version test opens the window a single time, although its name promises a reading at each opening. When About comes back because the main window was activated, its texts are not checked. Please cover these later showings with the full content check, so that stale or missing text cannot slip through. Existing checks must stay.

TForm2 is made once, hidden, and afterwards only shown and hidden again. Any state left over from one showing is therefore still there at the next, and mistakes of that sort only appear from the second showing on. The tests are thin exactly there: most of what they verify about the content concerns a window that has just come up for the first time.

reopeningShowsTheSameContent does open About twice, but it always puts it away with a mouse click on OK in between. The five ways of putting it away exist as data rows, yet those rows belong to eachWayOfPuttingItAwayHidesItAndFreesTheMainWindow_data alone. The close box is the most interesting of the untested ones, because PutAway expects that close to be refused and the window to be merely hidden. That is a different route from the button, and nothing in the reopening test says the window is still usable after it.

versionIsReadEachTimeItOpens has a sharper gap, since its body contradicts its name. It sets Form1->Version to "2.05", opens About once and compares Label2 with "Version 2.05". Suppose the window read the version on its first opening and kept it: this test would still pass. Only a second opening with another version can tell the two behaviours apart.

For the reopening test I want the same five rows, so I move them into a static helper, AddEachWay, and let both _data functions call it. Copying the rows would be shorter to write, but a way added later would then have to be remembered in two places. The helper sits among the private members before PutAway and outside the slots, so Qt Test does not take it for a test. The row names and their order stay as they are.

Between two openings a test has to know that About is really gone and that the main window is active, otherwise the next click on the label may come too early. I put that into BackToTheMainWindow, which calls PutAway and then returns whether About is hidden, the main window enabled and finally active. PutAway reports a failure through QVERIFY, which only leaves PutAway itself, so the new function also looks at QTest::currentTestFailed. I keep the hidden and enabled checks immediate and wait only for activation, because the window system decides when that happens.

VerifyContent is already the full content check, but it has "Version 1.1" fixed in it, so the version test cannot use it. I give it a version parameter that defaults to "1.1", and calls without an argument expect the same text as now. Comparing with Form1->Version instead would need no parameter, but it would no longer notice a wrong default version, so the expected value stays spelled out in the tests.

Two examples show the difference. For the close box, the reopening test has no row at present; with the new rows it opens About, closes it, waits for the main window, opens About again and verifies everything from the title to the focus on OK. For the version, the test sets "2.05" and expects "Version 2.05", puts About away, then sets "2.1" and expects "Version 2.1". A window that kept its first version would still show "Version 2.05" at that point and fail, whereas the present single opening accepts it.

The order of those two versions is deliberate. The test also checks that Label2 is at least as wide as its size hint, and TForm2 has a labelsSized_ flag, so the labels are probably sized only once. "Version 2.1" is shorter than "Version 2.05", so the width check holds whether or not the label is sized again. Whether a longer version on a later opening should widen the label is a separate question about the window, and I do not want this test to settle it by accident.

The third later showing is the one in activatingTheMainWindowBringsAboutBack. It verifies that About is visible and not minimized, but it says nothing about the texts. I call VerifyContent there as well, for both of its rows. The test goes on to send a key to QApplication::focusWidget(), which could be null if the content check has just failed on the focus, so I return early when the current test has failed. The existing checks around it remain.

In the reopening test I also put About away a second time in the same way, since a leftover from the first round could just as well break the second hiding. That shows the window goes through the cycle twice with each of the five ways. The version test stays a plain loop using the OK click, because the way of closing is already varied in the reopening test and combining the two would add rows without a new question. The window itself needs no change for any of this: the tests only pin down what its show-and-hide design already promises.

@@ -60,6 +60,17 @@
         return Form2->isVisible() && QTest::qWaitFor([this] { return QApplication::activeWindow() == Form2; });
     }
 
+    // A row for each way of putting About away.
+    static void AddEachWay()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("OK clicked") << Way::OKClick;
+        QTest::newRow("Return") << Way::ReturnKey;
+        QTest::newRow("keypad Enter") << Way::EnterKey;
+        QTest::newRow("Space") << Way::SpaceKey;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
+
     void PutAway(Way way)
     {
         switch (way) {
@@ -74,11 +85,20 @@
         }
     }
 
-    void VerifyContent()
+    // Whether About, put away in the given way, was hidden and the main
+    // window was enabled and became active again.
+    bool BackToTheMainWindow(Way way)
+    {
+        PutAway(way);
+        return !QTest::currentTestFailed() && !Form2->isVisible() && Form1->isEnabled()
+            && QTest::qWaitFor([this] { return QApplication::activeWindow() == Form1.get(); });
+    }
+
+    void VerifyContent(const QString& version = QStringLiteral("1.1"))
     {
         QCOMPARE(Form2->windowTitle(), QStringLiteral(" About"));
         QCOMPARE(Form2->Label1->text(), QStringLiteral("Tarvelle ..."));
-        QCOMPARE(Form2->Label2->text(), QStringLiteral("Version 1.1"));
+        QCOMPARE(Form2->Label2->text(), QStringLiteral("Version %1").arg(version));
         QCOMPARE(Form2->Label3->text(), Maker::ReleaseDate);
         QCOMPARE(Form2->Label4->text(), Maker::Notice);
         QCOMPARE(Form2->Label6->text(), Maker::WebAddress);
@@ -236,12 +256,7 @@
 
     void eachWayOfPuttingItAwayHidesItAndFreesTheMainWindow_data()
     {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("OK clicked") << Way::OKClick;
-        QTest::newRow("Return") << Way::ReturnKey;
-        QTest::newRow("keypad Enter") << Way::EnterKey;
-        QTest::newRow("Space") << Way::SpaceKey;
-        QTest::newRow("close box") << Way::CloseBox;
+        AddEachWay();
     }
 
     void eachWayOfPuttingItAwayHidesItAndFreesTheMainWindow()
@@ -284,6 +299,9 @@
         }));
         QTRY_COMPARE(QApplication::activeWindow(), Form2.data());
         QVERIFY(Form2->isVisible() && !Form2->isMinimized());
+        VerifyContent();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Form1->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!Form2->isVisible());
@@ -366,22 +384,33 @@
         QCOMPARE(QApplication::focusWidget(), Form2->OK);
     }
 
+    void reopeningShowsTheSameContent_data()
+    {
+        AddEachWay();
+    }
+
+    // However it was put away, About opens again whole, and the same way
+    // puts it away again.
     void reopeningShowsTheSameContent()
     {
-        QVERIFY(OpenAbout());
-        QTest::mouseClick(Form2->OK, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::activeWindow(), Form1.get());
+        QFETCH(Way, way);
+        QVERIFY(OpenAbout());
+        QVERIFY(BackToTheMainWindow(way));
         QVERIFY(OpenAbout());
         QVERIFY(!Form1->isEnabled());
         VerifyContent();
+        QVERIFY(BackToTheMainWindow(way));
     }
 
     void versionIsReadEachTimeItOpens()
     {
-        Form1->Version = QStringLiteral("2.05");
-        QVERIFY(OpenAbout());
-        QCOMPARE(Form2->Label2->text(), QStringLiteral("Version 2.05"));
-        QVERIFY(Form2->Label2->width() >= Form2->Label2->sizeHint().width());
+        for (const QString& version : {QStringLiteral("2.05"), QStringLiteral("2.1")}) {
+            Form1->Version = version;
+            QVERIFY(OpenAbout());
+            VerifyContent(version);
+            QVERIFY(Form2->Label2->width() >= Form2->Label2->sizeHint().width());
+            QVERIFY(BackToTheMainWindow(Way::OKClick));
+        }
     }
 
     // About up or not, closing the main window ends the program.
